The replay tests compare most solves in a set made for that one solve, so nothing checks that a pass recorded for one document stays out of the next document solved in the same set. The cancel test tries four hand-picked polls, although its comment speaks of any poll, and it leaves out the residual readings, messages and progress reports. Please cover several documents solved in a row in one set, a cancel at every poll of the Broyden solve followed by a full solve, and make sure that the graph sweep really replays passes.

What these tests protect is an equivalence: a solve that replays recorded passes must give bit for bit what a solve by propagation passes gives. At present `SolveWith` constructs a `SwitchableSet`, solves one document in it and returns, so the set and everything its solver keeps are gone before a second document could be affected. `ExpectSameSolve` is built on that function, so every comparison made through it starts from a clean set.

That is not how a set is used in practice. `EquationSet` keeps a `NewtonWorkspace` between solves, and the `Recording` class holds raw `Value*` pointers to the values of the pass it recorded. `Parse` replaces the equations, probably with new values, so a recording that outlived its document would be wrong in a way that a fresh set can never show. I have no sign that this happens, and I expect the new cases to pass. The gap is that nothing here would notice if it began to happen.

The cancel test has a different weakness. Its comment says that a cancel at any poll ends both solves alike, but the loop tries only `pollsBefore` values of 1, 3, 12 and 40. It compares the state, the solver's answer and the poll count. It does not compare the readings taken before the cancel, the messages or the progress reports, all of which `ExpectSameSolve` already knows how to compare.

The shape I want is one comparison that works on a list of problems. A problem is a source, its inputs and its settings. `SolveWith` makes one set for the given mode and solves the problems in order, giving one `Run` for each. `ExpectSameSolves` does that in both modes and compares the runs pairwise, and `ExpectSameSolve` becomes the case of a single problem. Its signature and its meaning stay the same, so its callers need no change.

An alternative is to keep both sets alive and step them in turn through the list. That would stop at the first difference without finishing the rest of the row. However, I prefer to run the whole row one way and then the other, because this is how `ExpectSameSolve` works now: the two sets are never alive together, and a mismatch cannot be blamed on their interleaving. The rows are short, so holding their runs in memory costs little.

Reusing a set changes two pieces of bookkeeping. `readings` in `VariantSet` only grows, so it has to be emptied before each solve, otherwise the second run would also carry the readings of the first. `ReplayedPasses` counts over the life of the set, so a run has to record the difference between the counts after and before its solve. Without that, one replayed document would make every later one in the row look replayed too.

The cancel fits into `Settings` as `cancelAfter`, the number of polls answered with no before the answer turns to yes. A negative value, the default, never cancels. Existing initialisers that give only the two solver limits still mean what they meant. With `cancelAfter` at 3, the handler counts polls 1, 2 and 3 and answers false, then answers true at poll 4 and at any poll after it. The present handler does the same with `pollsBefore` at 3, since both test whether the incremented count exceeds the limit.

For the cancel test I first solve Broyden(8) once without a cancel and take its poll count, then loop `cancelAfter` from 0 up to that count, exclusive. This includes each of the four present positions that falls inside the solve. If the solve makes 40 polls or fewer, the present case of 40 is simply a solve that is never cancelled, and the full solve that now follows each cancel makes that comparison. The loop therefore loses nothing, and it adds the boundaries between evaluations that four picked numbers may miss.

Each cancelled problem is followed by the same problem without a cancel, in the same set. A cancelled solve stops with a recording that may be half used, which makes it the most interesting state to start another solve from. One detail differs from the present test: it keeps the limits from `SetDefaults`, while the shared path sets `maxIterations` to 50 and `maxToRemove` to 3. Both modes get the same limits, so the comparison stays fair.

For plain reuse I want a row chosen by hand. It solves Broyden(10) twice from guesses of -1, then from other guesses, then goes down to two unknowns, through a system with no real solution, up to fifty unknowns and down to one. Take the step from ten unknowns to two. Today the ten-unknown set is destroyed before the two-unknown solve begins, so a leftover slot or column could not matter. In the row, the two-unknown solve starts in the set that has just solved for ten, and its readings must still equal those of the mode that makes every pass afresh.

The unsolvable system is `x1*x1 + x2*x2 + 1 = 0` with `x1 - x2 = 1`. Its first left side is at least 1 for any real numbers, so no attempt can truly succeed, and the solver should go through its failure paths before the next document arrives. I do not pin an answer text for it, because the subject is agreement between the two modes. I do expect at least five replayed solves in the row: the ones with all guesses at -1, in sizes 10, 10, 2, 50 and 1.

Random systems widen this cheaply. I draw them from seed 2718, the seed of the existing random test, so they are the first systems that test already solves in sets of their own. That choice is deliberate: if a system passes there and fails here, the difference lies in what was solved before it. Sixty rows of five add 300 systems solved in both modes, and the loop stops at the first failing row. The check that replays occur is only that the count is above zero, since I have no firm share for this smaller sample.

The inverse cases get the same treatment. Each is still solved alone, and then all seven are solved in one set. `Recording` refuses a pass whose rule chose among several answers by a preferred point, so this row probably mixes refused recordings with usable ones. That would be a good test of whether a refusal is forgotten in time. I make no claim about how many of them are replayed.

The graph sweep already reuses one set, but it never checks that replays took place, so it would pass just as well if replaying were silently switched off. Comparing `set.ReplayedPasses() > 0` with `replay` settles both directions: the replaying set must have replayed something, and the other must not have. Finally, a failure inside a row needs to be located, so the context text now names the position of the solve and its `cancelAfter` beside the source and inputs.

@@ -3,7 +3,8 @@
 // same documents twice, once with replays and once with every reading taken
 // from a propagation pass, and compare every residual reading bit for bit,
 // the results, the messages, the cancel polls and progress reports, and
-// everything the solve leaves in the set.
+// everything the solve leaves in the set, also where one set solves several
+// documents in a row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,44 +43,78 @@
 struct Settings {
   int32_t maxIterations = 50;
   int32_t maxToRemove = 3;
-};
-
-Run SolveWith(bool replay, const std::string& source, const std::string& inputs,
-              const Settings& settings) {
+  int cancelAfter = -1;  // polls answered no before the user cancels; negative: never
+};
+
+// One document to solve, alone or in a row with others.
+struct Problem {
+  std::string source;
+  std::string inputs;
+  Settings settings = {};
+};
+
+// Solves the problem in a set that may have solved others before; the run
+// holds this solve's readings and replays only.
+Run SolveOn(SwitchableSet& set, const Problem& problem) {
   Run run;
-  SwitchableSet set(replay);
+  const Settings& settings = problem.settings;
+  const uint64_t replaysBefore = set.ReplayedPasses();
+  set.readings.clear();
   set.SetDefaults();
   set.settings().maxIterations = settings.maxIterations;
   set.settings().maxToRemove = settings.maxToRemove;
-  testing::CancelScope cancel([&run] {
+  testing::CancelScope cancel([&run, &settings] {
     ++run.polls;
-    return false;
+    return settings.cancelAfter >= 0 && run.polls > settings.cancelAfter;
   });
   testing::ProgressScope progress;
-  run.outcome = testing::SolveDocument(set, source, inputs);
+  run.outcome = testing::SolveDocument(set, problem.source, problem.inputs);
   for (const double reading : set.readings)
     run.readings.push_back(std::bit_cast<uint64_t>(reading));
   run.state = testing::StateOf(set);
   run.progress = progress.reports;
-  run.replays = set.ReplayedPasses();
+  run.replays = set.ReplayedPasses() - replaysBefore;
   return run;
 }
 
-// Solves both ways and compares; answers whether replays were made.
+// Solves the problems one after another in one set.
+std::vector<Run> SolveWith(bool replay, const std::vector<Problem>& problems) {
+  SwitchableSet set(replay);
+  std::vector<Run> runs;
+  for (const Problem& problem : problems) runs.push_back(SolveOn(set, problem));
+  return runs;
+}
+
+// Solves the row of problems both ways, each way in one set, and compares
+// every solve; answers in how many of them replays were made.
+int ExpectSameSolves(const std::vector<Problem>& problems) {
+  const std::vector<Run> fullRuns = SolveWith(false, problems);
+  const std::vector<Run> replayedRuns = SolveWith(true, problems);
+  int replays = 0;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const Run& full = fullRuns[i];
+    const Run& replayed = replayedRuns[i];
+    const std::string context = problems[i].source + " | " + problems[i].inputs + " | solve " +
+                                std::to_string(i + 1) + " of the row, cancelAfter " +
+                                std::to_string(problems[i].settings.cancelAfter);
+    EXPECT_EQ(full.replays, 0u) << context;
+    EXPECT_EQ(replayed.outcome.propagation, full.outcome.propagation) << context;
+    EXPECT_EQ(replayed.outcome.solver, full.outcome.solver) << context;
+    EXPECT_EQ(replayed.outcome.messages, full.outcome.messages) << context;
+    EXPECT_EQ(replayed.readings, full.readings) << context;
+    EXPECT_EQ(replayed.state, full.state) << context;
+    EXPECT_EQ(replayed.polls, full.polls) << context;
+    EXPECT_EQ(replayed.progress, full.progress) << context;
+    if (replayed.replays > 0) ++replays;
+  }
+  return replays;
+}
+
+// The same for one problem in a set of its own; answers whether replays
+// were made.
 bool ExpectSameSolve(const std::string& source, const std::string& inputs,
                      const Settings& settings = {}) {
-  const Run full = SolveWith(false, source, inputs, settings);
-  const Run replayed = SolveWith(true, source, inputs, settings);
-  const std::string context = source + " | " + inputs;
-  EXPECT_EQ(full.replays, 0u) << context;
-  EXPECT_EQ(replayed.outcome.propagation, full.outcome.propagation) << context;
-  EXPECT_EQ(replayed.outcome.solver, full.outcome.solver) << context;
-  EXPECT_EQ(replayed.outcome.messages, full.outcome.messages) << context;
-  EXPECT_EQ(replayed.readings, full.readings) << context;
-  EXPECT_EQ(replayed.state, full.state) << context;
-  EXPECT_EQ(replayed.polls, full.polls) << context;
-  EXPECT_EQ(replayed.progress, full.progress) << context;
-  return replayed.replays > 0;
+  return ExpectSameSolves({Problem{source, inputs, settings}}) > 0;
 }
 
 std::string Guesses(int n, const std::vector<double>& guesses) {
@@ -144,6 +179,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NewtonReplayOfRandomSystems, ::testing::Range(0, kRandomShards));
+
+TEST(NewtonReplay, DocumentsSolvedInOneSetGiveTheSameReadings) {
+  // What the solver keeps from one document must not show in the next: the
+  // same one again, other guesses, fewer and more unknowns, and a system
+  // without a real solution on the way.
+  const std::vector<Problem> problems = {
+      {Broyden(10), Guesses(10, {-1})},
+      {Broyden(10), Guesses(10, {-1})},
+      {Broyden(10), Guesses(10, {-0.5, -1.5})},
+      {Broyden(2), Guesses(2, {-1})},
+      {"x1*x1 + x2*x2 + 1 = 0\rx1 - x2 = 1", "x1?1; x2?0.5"},
+      {Broyden(50), Guesses(50, {-1})},
+      {Broyden(1), Guesses(1, {-1})},
+  };
+  // At least the five that start from -1 throughout are replayed.
+  EXPECT_GE(ExpectSameSolves(problems), 5);
+}
+
+TEST(NewtonReplay, RandomSystemsSolvedInOneSetGiveTheSameReadings) {
+  // The first systems of the random test above (the same seed), which
+  // solves each in a set of its own: what fails only here comes from the
+  // solves before it.
+  std::mt19937 random(2718);
+  int replayed = 0;
+  for (int row = 0; row < 60; ++row) {
+    std::vector<Problem> problems;
+    for (int i = 0; i < 5; ++i) {
+      const testing::RandomSystem generated = testing::MakeRandomSystem(random);
+      problems.push_back({generated.source,
+                          generated.inputs,
+                          {generated.maxIterations, generated.maxToRemove}});
+    }
+    replayed += ExpectSameSolves(problems);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(replayed, 0);
+}
 
 TEST(NewtonReplay, InversesWithSeveralAnswersGiveTheSameReadings) {
   // An even power, sin and cos computed back from their results choose the
@@ -161,7 +233,13 @@
       {"(x1 - x2)^2 = x3\rx1 + x2 = 10\rx3*x3 = 16", "x1?5; x2?5.0000001; x3?3"},
       {"sqrt(x1 - 5)^2 = x2\rx2 = 4*x1 - 26", "x1?4.999; x2?1"},
   };
-  for (const auto& c : cases) ExpectSameSolve(c.source, c.inputs);
+  std::vector<Problem> row;
+  for (const auto& c : cases) {
+    ExpectSameSolve(c.source, c.inputs);
+    row.push_back({c.source, c.inputs});
+  }
+  // And all of them in one set.
+  ExpectSameSolves(row);
 }
 
 TEST(NewtonReplay, GraphSweepGivesTheSameReadings) {
@@ -184,6 +262,7 @@
     }
     for (const double reading : set.readings)
       readings[replay].push_back(std::bit_cast<uint64_t>(reading));
+    EXPECT_EQ(set.ReplayedPasses() > 0, replay);
   }
   EXPECT_EQ(states[1], states[0]);
   EXPECT_EQ(readings[1], readings[0]);
@@ -191,20 +270,16 @@
 
 TEST(NewtonReplay, CancelStopsAReplayedSolveAtTheSamePoll) {
   // The cancel query is asked before every evaluation whichever way it is
-  // made: a cancel at any poll ends both solves alike.
-  for (const int pollsBefore : {1, 3, 12, 40}) {
-    std::vector<std::string> states[2];
-    for (const bool replay : {false, true}) {
-      SwitchableSet set(replay);
-      set.SetDefaults();
-      int polls = 0;
-      testing::CancelScope cancel([&] { return ++polls > pollsBefore; });
-      const auto outcome = testing::SolveDocument(set, Broyden(8), Guesses(8, {-1}));
-      states[replay] = testing::StateOf(set);
-      states[replay].push_back(outcome.solver);
-      states[replay].push_back(std::to_string(polls));
-    }
-    EXPECT_EQ(states[1], states[0]) << pollsBefore;
+  // made: a cancel at any poll ends both solves alike, and the full solve
+  // that follows in the same set is alike too.
+  const Problem whole{Broyden(8), Guesses(8, {-1})};
+  const int polls = SolveWith(false, {whole}).front().polls;
+  ASSERT_GT(polls, 0);
+  for (int cancelAfter = 0; cancelAfter < polls; ++cancelAfter) {
+    Problem cancelled = whole;
+    cancelled.settings.cancelAfter = cancelAfter;
+    ExpectSameSolves({cancelled, whole});
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
